The fake notification server in the desktop integration tests accepts every notification and never closes one. Two promises of the desktop notifications therefore go unchecked: a notification that the server refuses must pass without any warning and must not disturb the next one, and a notification's actions must stop working once the server has closed it. Please cover both cases. Also check that, with two notifications on screen, a picked action runs for the right one. A mistake here would act on the wrong download or print noise for something that is only a courtesy.

The fake server in DesktopSide has a single behaviour today. Its Notify slot appends the call to notifications and returns the new list size as the id, whatever arrives. The only server signal with a helper beside it is ActionInvoked, through sendActionInvoked. The fake is therefore an ideal server: it always has room, and what it shows stays up for as long as the test runs.

Real notification servers are less obliging. They answer Notify with an error when an application sends too many, and they emit NotificationClosed when a notification expires or the user dismisses it. DesktopNotifications declares an onNotificationClosed slot next to onActionInvoked, and it keeps the actions of the notifications still on screen in a hash keyed by the server's id. Its class comment also says that when the service refuses, nothing is shown and nothing is reported. Those are promises that the fake cannot exercise as it stands.

For the refusal, the fake has to send a genuine D-Bus error. Returning 0 from Notify would not do, because that is still a successful reply carrying an odd id, and the application would go down its success path. Qt's way to answer a call with an error from inside an exported slot is QDBusContext, so DesktopSide inherits from it, protected, as the Qt documentation recommends. sendErrorReply marks the reply as delayed, so the value that the slot returns afterwards is not sent as a second answer.

A switch on the fake fits better than a second fake class. The capabilities list is already a public member that a test changes between two calls, and a boolean that a test flips follows that pattern. It defaults to false, so whoever uses DesktopSide without touching it gets the recording and the ids it gets today.

A refused call also has to leave something to wait for. It is not recorded in notifications, since nothing went on screen, so a test that waited on that list would have no sign that the call had arrived. A counter of refusals gives QTRY_COMPARE a value to poll. Without it I would need a fixed delay, which is slow when it is generous and unreliable when it is short.

The ids follow from this. Under the present lines, two show calls give ids 1 and 2 and the list holds two entries. With the first call refused, the counter goes to 1, the list stays empty and the first caller receives a LimitsExceeded error. The second call is then accepted, the list holds one entry and its id is 1. An ActionInvoked for id 1 with the key "default" must therefore run the accepted notification's action, and the refused notification's action must not appear in the record.

To check that nothing is reported, the refusal test calls QTest::failOnWarning with a pattern that matches any text before the refused notification is sent. A warning printed for the error reply then fails the test. I set it after the D-Bus objects are registered, so that it guards the exchange under test and not the setup. The accepted notification that follows also shows that one refusal does not put the class into some permanently disabled state.

For closing, I add a helper that emits NotificationClosed from the desktop's connection. The signal carries two unsigned integers, the id and a reason, which match the parameters of onNotificationClosed. I send reason 2, which the freedesktop.org specification defines as dismissed by the user. One reason is enough, because the test is about the id being forgotten and not about why it was closed.

The closing test needs two notifications, since with one it could not tell a lookup by id from a class that simply runs the latest actions. Each gets a "reveal" and a "default" action that append their notification's name and their key to a list. Picking "reveal" on id 2 and then on id 1 must give "second: reveal" and "first: reveal", in that order. That establishes that both sets of actions work before anything closes. I wait for each notification to arrive before showing the next, so the ids do not depend on how the calls interleave.

Then the list is cleared, id 2 is closed, and "default" is picked on id 2 and afterwards on id 1. The expected list holds "first: default" alone. The final pick does two jobs: it shows that closing one notification leaves the other's actions alone, and it marks the point by which the pick on id 2 has been handled. Messages from one connection to another arrive in the order they were sent, so no fixed wait is needed to prove an absence. If the closed notification still acted, the list would hold "second: default" first, and the comparison would never succeed.

I use a different key for the second pick on id 1 on purpose. Servers usually close a notification after an action, so whether the same action can run twice is not something this test should settle. The refusal test likewise does not send an ActionInvoked for id 0. A server never hands out that id, and a check on it would pin down an implementation detail rather than a promise.

Both tests talk to DesktopNotifications directly, without an AppModel or a fake yt-dlp. The behaviour belongs to that one class, and a download would only add time and other reasons to fail. Registering the object and its service name, and building the recording actions, are needed in both tests, so they become small private helpers. The comments on DesktopSide, on Notify and on sendActionInvoked have to change as well, because they describe a server that always answers with an id and an id that stays valid once it has been returned.

@@ -5,7 +5,8 @@
  * LauncherEntry and LinuxDesktopServices send from another connection. init must run first, since
  * every connection() uses the address it reads. A shell-script yt-dlp is steered by marker files
  * in the temporary folder: "hold" pauses it after 25%, and "error" makes it fail after 50%.
- * cleanup kills the daemon before the next test starts its own.
+ * cleanup kills the daemon before the next test starts its own. As a notification server,
+ * DesktopSide can also refuse a notification, and the tests can close one in its name.
  */
 #include "fakedesktopservices.h"
 #include "screenshot.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLineEdit>
 #include <QProcess>
@@ -42,9 +45,9 @@
 // this name in the destination.
 const QString resultName = u"Clip de prueba [abc].mp4"_s;
 
-// What arrives at the desktop's side of the bus: notifications (answered with increasing ids),
-// launcher updates and the file manager's requests.
-class DesktopSide : public QObject {
+// What arrives at the desktop's side of the bus: notifications (answered with increasing ids, or
+// with an error while refusing) and launcher updates. QDBusContext lets Notify send that error.
+class DesktopSide : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -62,12 +65,21 @@
     QStringList capabilities{u"actions"_s, u"body"_s};
     // progress-visible and progress of every Update, "-" for a hidden bar.
     QStringList launcher;
+    // While true, Notify answers with an error, as a server does that has too many notifications.
+    bool refusing = false;
+    // How many notifications were refused; they are not in the list above.
+    int refused = 0;
 
 public Q_SLOTS:
     // Returns the new list size as the id, so the first notification after a clear gets id 1. That
-    // is the id sendActionInvoked uses.
+    // is the id sendActionInvoked uses. A refused notification takes no id.
     uint Notify(const QString &application, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int) {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, u"Too many notifications"_s);
+            return 0; // not sent: the error is the reply
+        }
         notifications.append({application, icon, summary, body, actions, hints});
         return uint(notifications.size());
     }
@@ -116,8 +128,30 @@
         return QDBusConnection::connectToBus(m_address, u"connection-%1"_s.arg(++m_connections));
     }
 
+    // Makes the desktop's connection the notification server.
+    static bool offerNotifications(QDBusConnection &bus, DesktopSide &desktop) {
+        return bus.registerObject(u"/org/freedesktop/Notifications"_s, &desktop, QDBusConnection::ExportAllSlots)
+               && bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
+    // Two actions that append "name: key" to ran, which must outlive them.
+    static QList<DesktopNotifications::Action> recordingActions(const QString &name, QStringList &ran) {
+        return {{u"default"_s, u"Abrir"_s, [name, &ran] { ran.append(u"%1: default"_s.arg(name)); }},
+                {u"reveal"_s, u"Mostrar en carpeta"_s, [name, &ran] { ran.append(u"%1: reveal"_s.arg(name)); }}};
+    }
+
+    // Emits NotificationClosed from the desktop's connection, with the reason "dismissed by the
+    // user" (2).
+    void sendNotificationClosed(QDBusConnection &desktop, uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                                         u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s);
+        signal << id << uint(2);
+        QVERIFY(desktop.send(signal));
+    }
+
     // Emits ActionInvoked from the desktop's connection, as a notification server does when the
-    // user picks an action. Only an id that Notify returned should be acted on.
+    // user picks an action. Only an id that Notify returned should be acted on, and only until
+    // its notification is closed.
     void sendActionInvoked(QDBusConnection &desktop, uint id, const QString &key) {
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
                                                          u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
@@ -322,6 +356,48 @@
                  (QStringList{u"Se descargaron 2 de 3"_s, u"La cola ha terminado; 1 descarga falló."_s}));
     }
 
+    // A picked action runs for its own notification, and no longer once that one is closed.
+    void actionsEndWithTheirNotification() {
+        QDBusConnection desktopBus = connection();
+        DesktopSide desktop;
+        QVERIFY(offerNotifications(desktopBus, desktop));
+        QStringList ran;
+        DesktopNotifications notifications(u"torvel-downloader"_s, connection());
+        notifications.show(u"Descarga completada"_s, u"uno.mp4"_s, recordingActions(u"first"_s, ran));
+        QTRY_COMPARE(desktop.notifications.size(), 1);
+        notifications.show(u"Descarga completada"_s, u"dos.mp4"_s, recordingActions(u"second"_s, ran));
+        QTRY_COMPARE(desktop.notifications.size(), 2);
+
+        sendActionInvoked(desktopBus, 2, u"reveal"_s);
+        sendActionInvoked(desktopBus, 1, u"reveal"_s);
+        QTRY_COMPARE(ran, QStringList({u"second: reveal"_s, u"first: reveal"_s}));
+
+        ran.clear();
+        sendNotificationClosed(desktopBus, 2);
+        sendActionInvoked(desktopBus, 2, u"default"_s);
+        // Signals arrive in order, so when this one has run the one before has been handled.
+        sendActionInvoked(desktopBus, 1, u"default"_s);
+        QTRY_COMPARE(ran, QStringList({u"first: default"_s}));
+    }
+
+    // A refused notification is not reported, and the next one works as usual.
+    void refusedNotification() {
+        QDBusConnection desktopBus = connection();
+        DesktopSide desktop;
+        QVERIFY(offerNotifications(desktopBus, desktop));
+        QStringList ran;
+        DesktopNotifications notifications(u"torvel-downloader"_s, connection());
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        desktop.refusing = true;
+        notifications.show(u"Descarga completada"_s, u"uno.mp4"_s, recordingActions(u"refused"_s, ran));
+        QTRY_COMPARE(desktop.refused, 1);
+        desktop.refusing = false;
+        notifications.show(u"Descarga completada"_s, u"dos.mp4"_s, recordingActions(u"accepted"_s, ran));
+        QTRY_COMPARE(desktop.notifications.size(), 1);
+        sendActionInvoked(desktopBus, 1, u"default"_s);
+        QTRY_COMPARE(ran, QStringList({u"accepted: default"_s}));
+    }
+
     // The file manager shows the file; without one the opener opens its folder; when that fails
     // too, a dialog gives the folder's path to copy.
     void revealWithoutAFileManager() {
